The PACE domain parameter tests check that a lookup result is independent of the next one only for ids 12 and 2. In the group case, the expected value is read after the overwrite, so state shared with the library's own group could go unnoticed. The order and cofactor that a curve holds itself are not compared with OpenSSL, and `cloneDhParameter` has no check here. Please have these tests cover independence for every id that has parameters, the curve's own order and cofactor, and cloned groups, so that a mistake in a single id shows up.

The copy test exists to show that `createStandardDomainParameter` hands out a new object on each call. It fetches an id, overwrites the result with a default-constructed parameter and asks for the same id again. The idea is sound, but it is applied to id 12 on the curve side and id 2 on the group side. The file's opening comment says that ids 0 to 2 give groups and 8 to 18 give curves, so twelve of the fourteen ids with parameters have no independence check.

That matters because the lookup probably treats ids separately somewhere, in a switch or a table. A mistake in the branch for id 13, for instance, would leave the result for id 12 correct. Today no line of the copy test asks for id 13 at all. Once the test runs over `kCurves`, id 13 is fetched, overwritten and fetched again like every other curve, and a trace with the id tells me which entry is wrong.

The group half has a subtler weakness. It overwrites the result for id 2 and then compares a fresh result with `dhGroup2048_256()`, which it reads at that moment. Suppose the returned numbers shared storage with that group. The overwrite would then turn p, g and q into 0 on both sides, and the comparison would hold. The comment above the test promises that shared state would show, yet in this case it would not.

The curve half avoids this trap, because it takes the order by value before it overwrites the object. I want the group half to follow the same rule: copy the shared group into a local `expected`, overwrite the result, and compare against the local copy. With the sharing described above, `expected` would still hold the real numbers while the fresh result would hold 0, so the check would fail as it should. I also compare the shared group itself with `expected` afterwards, since that catches damage to the group directly.

The order of the calls deserves a second look. At present the second object is fetched only after the overwrite, so the test says nothing about two results that are alive at once. A key agreement could easily hold one result while another is requested. I therefore fetch one object before the overwrite and one after it, and both must still carry the expected numbers. The two checks cover different mistakes: storage shared between results, and a damaged source from which later results are built.

For curves, the present test compares only the order of the second result. That is enough when everything is shared, but it misses the case in which, say, only the generator is shared. I prefer a small helper that compares all the numbers of two `ECParameter` objects: prime, a, b, order, cofactor and field length of the curve, then the generator, order and cofactor of the parameter. `ECParameter` declares no equality operator, and adding one would mean changing a header for the sake of a test, so the helper belongs here.

While listing those numbers, I notice a related gap in the comparison with OpenSSL. The header says that the order and the cofactor are held both in the parameter and in its curve. The checks at the end of the curve loop read `ec->getOrder()` and `ec->getCofactor()`, which are the parameter's own values. The matching values behind `getCurve()` are not read there, although code that works on the curve alone would use exactly those.

Take id 12 as an example. OpenSSL gives the cofactor 1 for that curve, and `BigInteger(ec->getCofactor())` has to equal it. If the curve inside the parameter held 0 instead, the present check would still pass, because it looks only at the parameter's 1. The new check compares the curve's own cofactor with the same OpenSSL number, so 0 against 1 would fail. The order gets the same treatment. The pointers from the get0 calls still belong to the group, so the existing comment about not freeing them applies to the new checks as well.

`cloneDhParameter` is declared next to the lookup and has no check among these tests. It returns the base type, so the test first has to establish that the object is a `DHParameter`. After that the clone must equal its source and stay independent of it. I check both directions: overwriting the source must leave the clone alone, and overwriting the clone must leave the source alone. A copy in only one direction would not settle the question.

For the clone inputs I use the three standardized groups and two small ones. The first small group has p = 23, g = 4 and q = 11, which are three different numbers, so a swap of g and q would give (23, 11, 4) and fail. The second has q = 0, which the header gives as the value when a source supplies no subgroup order. A clone that dropped or invented q would be caught by one of these two. Since cloning is declared for any `DHParameter`, it should not depend on a recognised group.

`DHParameter` does have an equality operator, which treats the same object as equal and otherwise compares p, g and q. Each comparison in the new tests is between separate objects, because `expected` is always a local copy, so the shortcut for identical objects cannot hide a difference. This is one more reason not to compare a result directly with a reference that might turn out to be the same object.

To reach the shared groups by id, I want a table of the three accessor functions in id order, next to the curve table. Storing functions rather than parameter copies means that the groups are still built at first use and not during static initialisation. A switch inside the test would do the same job with more lines. The index has to match the id, so I state that in a comment beside the table.

One more awkward spot disappears on the way. The present curve half dereferences the cast of the second result without checking it, and the group half does the same with a temporary. If the second lookup returned the wrong kind, the test program would crash instead of reporting a failure. Giving each result a name and asserting that its cast is not null makes that failure readable and stops the test there. It also keeps every owner alive for as long as its borrowed pointer is used.

I split the copy test into one for curves and one for groups, because a failed assertion returns from the whole test and one kind should not hide the other. The single test name therefore gives way to two names, and a run filtered by the old full name would need adjusting. No existing guarantee is lost: the order for id 12 is still compared, and so is the fresh result for id 2 against the shared group's numbers. The opening comment needs to mention the wider independence checks and the cloning. Production code stays untouched.

@@ -4,8 +4,8 @@
  * the expected kind and compare its values once fromBn has turned OpenSSL's numbers into
  * BigInteger. Ids 0 to 2 must give DH groups and 8 to 18 elliptic curves, so in those two tests a
  * wrong kind stops the run before any value is read. The remaining tests cover ids without
- * parameters, the independence of one result from the next, and the conversion of octets to
- * integers.
+ * parameters, the independence of one result from the next for every id that has parameters, the
+ * conversion of octets to integers, and the cloning of groups.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 using scframework::crypto::BigInteger;
 using scframework::crypto::DHParameter;
 using scframework::crypto::ECParameter;
+using scframework::pace::cloneDhParameter;
 using scframework::pace::createStandardDomainParameter;
 using scframework::pace::octetsToBigInteger;
 
@@ -47,6 +48,24 @@
     {8, NID_X9_62_prime192v1}, {9, NID_brainpoolP192r1},  {10, NID_secp224r1},        {11, NID_brainpoolP224r1},
     {12, NID_X9_62_prime256v1}, {13, NID_brainpoolP256r1}, {14, NID_brainpoolP320r1}, {15, NID_secp384r1},
     {16, NID_brainpoolP384r1}, {17, NID_brainpoolP512r1}, {18, NID_secp521r1}};
+
+// The library's shared groups behind ids 0 to 2. The id is the index, so they must stay in id order.
+const DHParameter& (*const kGroups[])() = {scframework::crypto::dhGroup1024_160, scframework::crypto::dhGroup2048_224,
+                                           scframework::crypto::dhGroup2048_256};
+
+// Compares all numbers of two curve parameters. The order and the cofactor are held twice, by the
+// parameter and by its curve, so both places are compared.
+void expectSameNumbers(const ECParameter& actual, const ECParameter& expected) {
+  EXPECT_TRUE(actual.getCurve().getPrime() == expected.getCurve().getPrime());
+  EXPECT_TRUE(actual.getCurve().getA() == expected.getCurve().getA());
+  EXPECT_TRUE(actual.getCurve().getB() == expected.getCurve().getB());
+  EXPECT_TRUE(actual.getCurve().getOrder() == expected.getCurve().getOrder());
+  EXPECT_EQ(actual.getCurve().getCofactor(), expected.getCurve().getCofactor());
+  EXPECT_EQ(actual.getCurve().getFieldByteLength(), expected.getCurve().getFieldByteLength());
+  EXPECT_TRUE(actual.getGenerator() == expected.getGenerator());
+  EXPECT_TRUE(actual.getOrder() == expected.getOrder());
+  EXPECT_EQ(actual.getCofactor(), expected.getCofactor());
+}
 
 TEST(PaceDomainParameters, CurvesEqualOpenSsl) {
   for (const auto& [id, nid] : kCurves) {
@@ -71,6 +90,9 @@
     // Bn; freeing them here would free them twice.
     EXPECT_TRUE(ec->getOrder() == fromBn(EC_GROUP_get0_order(group.get())));
     EXPECT_TRUE(BigInteger(ec->getCofactor()) == fromBn(EC_GROUP_get0_cofactor(group.get())));
+    // The curve holds its own order and cofactor, which code that works on the curve alone reads.
+    EXPECT_TRUE(ec->getCurve().getOrder() == fromBn(EC_GROUP_get0_order(group.get())));
+    EXPECT_TRUE(BigInteger(ec->getCurve().getCofactor()) == fromBn(EC_GROUP_get0_cofactor(group.get())));
   }
 }
 
@@ -124,26 +146,49 @@
   for (int32_t id : {3, 4, 5, 6, 7, 19, -1, 1000}) EXPECT_EQ(createStandardDomainParameter(id), nullptr) << id;
 }
 
-// Overwrites a returned object and asks for the same id again. If the lookup handed out shared
-// state, the second result would show the overwritten values.
-TEST(PaceDomainParameters, ResultIsACopy) {
-  auto first = createStandardDomainParameter(12);
-  auto* ec = dynamic_cast<ECParameter*>(first.get());
-  ASSERT_NE(ec, nullptr);
-  // Taken by value before the overwrite, since the object it comes from is about to be replaced.
-  const BigInteger order = ec->getOrder();
-  *ec = ECParameter();
-  auto second = createStandardDomainParameter(12);
-  EXPECT_TRUE(dynamic_cast<const ECParameter*>(second.get())->getOrder() == order);
-
-  auto group = createStandardDomainParameter(2);
-  auto* dh = dynamic_cast<DHParameter*>(group.get());
-  ASSERT_NE(dh, nullptr);
-  *dh = DHParameter();
-  // The temporary result lives until the end of this full expression, so dereferencing the cast
-  // pointer inside it is valid.
-  EXPECT_TRUE(*dynamic_cast<const DHParameter*>(createStandardDomainParameter(2).get()) ==
-              scframework::crypto::dhGroup2048_256());
+// Overwrites one returned object and checks two others of the same id, one fetched before the
+// overwrite and one after it. If the lookup handed out shared state, they would show the
+// overwritten values.
+TEST(PaceDomainParameters, CurveResultIsACopy) {
+  for (const auto& [id, nid] : kCurves) {
+    SCOPED_TRACE(id);
+    const auto first = createStandardDomainParameter(id);
+    const auto before = createStandardDomainParameter(id);
+    auto* ec = dynamic_cast<ECParameter*>(first.get());
+    ASSERT_NE(ec, nullptr);
+    const auto* ecBefore = dynamic_cast<const ECParameter*>(before.get());
+    ASSERT_NE(ecBefore, nullptr);
+    // Taken by value before the overwrite, since the object it comes from is about to be replaced.
+    const ECParameter expected = *ec;
+    *ec = ECParameter();
+    const auto after = createStandardDomainParameter(id);
+    const auto* ecAfter = dynamic_cast<const ECParameter*>(after.get());
+    ASSERT_NE(ecAfter, nullptr);
+    expectSameNumbers(*ecBefore, expected);
+    expectSameNumbers(*ecAfter, expected);
+  }
+}
+
+// The same for the groups. The expected numbers are copied from the shared group before the
+// overwrite, so that shared state cannot change both sides of a comparison alike.
+TEST(PaceDomainParameters, GroupResultIsACopy) {
+  for (int32_t id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    const DHParameter expected = kGroups[id]();
+    const auto first = createStandardDomainParameter(id);
+    const auto before = createStandardDomainParameter(id);
+    auto* dh = dynamic_cast<DHParameter*>(first.get());
+    ASSERT_NE(dh, nullptr);
+    const auto* dhBefore = dynamic_cast<const DHParameter*>(before.get());
+    ASSERT_NE(dhBefore, nullptr);
+    *dh = DHParameter();
+    const auto after = createStandardDomainParameter(id);
+    const auto* dhAfter = dynamic_cast<const DHParameter*>(after.get());
+    ASSERT_NE(dhAfter, nullptr);
+    EXPECT_TRUE(*dhBefore == expected);
+    EXPECT_TRUE(*dhAfter == expected);
+    EXPECT_TRUE(kGroups[id]() == expected);
+  }
 }
 
 TEST(PaceDomainParameters, OctetsToBigInteger) {
@@ -157,4 +202,25 @@
               BigInteger("604462909807314587353089"));
 }
 
+// A clone equals its source, and overwriting either one leaves the other alone. The two small
+// groups show a mix-up of p, g and q, and a q of 0 as a source without a subgroup order gives it.
+TEST(PaceDomainParameters, ClonedGroupIsACopy) {
+  const DHParameter expected[] = {kGroups[0](), kGroups[1](), kGroups[2](),
+                                  DHParameter(BigInteger(23), BigInteger(4), BigInteger(11)),
+                                  DHParameter(BigInteger(23), BigInteger(4), BigInteger(0))};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    DHParameter source = expected[i];
+    const auto clone = cloneDhParameter(source);
+    auto* dh = dynamic_cast<DHParameter*>(clone.get());
+    ASSERT_NE(dh, nullptr);
+    EXPECT_TRUE(*dh == expected[i]);
+    source = DHParameter();
+    EXPECT_TRUE(*dh == expected[i]);
+    source = expected[i];
+    *dh = DHParameter();
+    EXPECT_TRUE(source == expected[i]);
+  }
+}
+
 }  // namespace
